The script fuzz target lets one input's leftovers reach the next. The command history is emptied only at set-up, so a recall line can pick up a command from an earlier input. When a script file cannot be written completely, the run goes ahead with old or truncated content. A finding may then not reproduce from its own input. Each input should start with an empty history and run only with its own complete scripts; otherwise it should be passed over, with one message on standard error. The temporary folder should also be gone after a normal exit.

The value of a fuzz finding rests on being able to replay it: the saved input, run alone, should do what it did in the long session. This target keeps three things alive across inputs without tidying them: the command history, the four script files in the private folder, and the folder itself. The first two can change what an input does, and the third is litter that outlives the process.

The history is the clearest case. `setUp` calls `posHistoryClear` once, and it runs only once because its result initialises the static `ready`. The comment above `nestingLines` says that a line may recall a history entry, and the filter lets one such line through, since it rejects an input only when the count is greater than 1. So recall is meant to be exercised, but what it recalls depends on whatever the process has executed before.

Take an input A holding `five 1 2 3 4 5`, followed by an input B whose single line is a recall starting with `!`. Under the present lines, B probably finds A's command in the history and runs it, assuming script lines are recorded there as console lines are. Replayed alone, B meets an empty history and does something else. With `posHistoryClear` called just before `posRunScript("s0")`, B meets an empty history in both situations, and it can recall only what its own scripts have entered.

I move that call instead of keeping a second one in `setUp`. The first input also passes through the new place before its script runs, so the set-up call would have no effect of its own. The call sits after the last early return, next to the run it prepares. Periodic jobs of the previous input should not refill the history in between, because the file already means to stop every job after its input; that guarantee lies in the runtime and I rely on it here.

The script files are the second leak. `writeFile` returns nothing: if `openat` fails it simply returns, and if `write` fails it leaves the loop with part of the data written. The caller cannot tell and goes on to `posRunScript("s0")`. Because the names s0 to s3 are reused for every input, a failed open leaves the previous input's text in place.

Suppose one input leaves `one 3` in s1, and the next is `runScript s1`, a form feed and `two 1 2`. If opening s1 fails for the second input, the present code runs the new s0 against the old s1, so `one 3` is executed although it occurs nowhere in the input. Likewise, if a 4096-byte script gets 1000 bytes out before the disk fills up, the truncated 1000 bytes are run. In the new code both cases make `writeFile` return false, `writeScripts` passes that on, and nothing is run for that input.

The question is what to do with such an input. Aborting would match `setUp`, but there the process has not tested anything yet, whereas here an abort would be recorded as a crash belonging to an innocent input. The present code already returns 0 when `fchdir(g_dir)` fails, so passing over the input is the established answer. Doing so silently has its own drawback, because a full disk could turn a whole session into no work at all. `skipInput` therefore prints one message with the system's error text and stays quiet afterwards, and the `fchdir` failure goes the same way.

A write interrupted by a signal is no reason to lose an input, so `EINTR` is retried. The loop still stops on any other error and on a zero return, and success is decided by comparing `off` with `size`. That comparison also makes an empty script a success, which matters because an input with no form feed writes s1, s2 and s3 as empty files. `close` may change `errno`, so I keep the value across it for the message.

I move the splitting loop into `writeScripts` with its bounds as they are: a form feed ends one of the first three scripts, and the fourth takes the rest, further form feeds included. This gives the entry point a single yes or no before it changes directory. If s2 fails after s0 and s1 were replaced, no harm is done, since nothing runs and the next input truncates and rewrites all four files before it may run.

The folder is the third leftover. `mkdtemp` creates it in /tmp and its path lives in a local array of `setUp`, so nothing later could remove it. I considered unlinking the files after every input, but the folder would still need removal, and the files would be recreated for every input for no gain. A handler registered with `std::atexit` deletes the four names through `g_dir` and then calls `rmdir`. The path becomes a variable of file scope so that the handler can use it.

That handler runs only on a normal exit. A crash, an abort or an `_exit` skips it, and I am content with that: the folder then still holds the scripts of the input that was running, which helps when looking into it. If `rmdir` fails, for instance because something else was put into the folder, the handler says so and leaves the rest alone. The opening comment states these rules, so that nobody mistakes a folder left by a crash for a fault of the target.

For checking, I would run an input with a plain command followed by one with only a recall line, and compare the second with a run of its own in a fresh process; both should behave alike. Making s1 impossible to open between two inputs should give one message, no run of s0 and a return value of 0. Finally, a short session that ends normally should leave no folder with the `posscriptfuzz` prefix in /tmp. Inputs whose files are written without trouble keep the same split as before.

@@ -3,6 +3,12 @@
 // "s0" runs as a script does, so its lines reach the executor, "runScript"
 // of the other files (and of itself), "period", "periodDsp" and "periodKill"
 // against a table of harmless commands. Every job is stopped after the input.
+//
+// No history and no script of an earlier input reaches a later one: the
+// history is emptied before each run, and an input whose four files cannot
+// all be written is passed over (said once on standard error). The folder is
+// removed when the process exits normally; a crash leaves it behind, with
+// the scripts that were running.
 //
 // Inputs naming a path ('/') are left out: a script may only open the files
 // of its folder (a device such as a terminal would wait for input). At most
@@ -12,6 +18,7 @@
 // which only measures the time a large tree of scripts takes).
 #include "postesting.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,18 @@
 
 int g_dir = -1;     // the scripts' folder
 int g_home = -1;    // the folder to return to
+char g_path[] = "/tmp/posscriptfuzzXXXXXX";   // path of g_dir (mkdtemp fills it in)
+const char* const g_names[4] = {"s0", "s1", "s2", "s3"};
+
+// At exit: deletes the scripts and their folder.
+void removeFolder() {
+    if (g_dir >= 0) {
+        for (const char* name : g_names) unlinkat(g_dir, name, 0);
+    }
+    if (rmdir(g_path) != 0) {
+        std::fprintf(stderr, "posscript_fuzz: cannot remove %s: %s\n", g_path, std::strerror(errno));
+    }
+}
 
 int countingShell(const char*) { return 0; }
 int sum0() { return 0; }
@@ -40,7 +59,6 @@
     posSetShellRunner(countingShell);
     posInit(99);
     g_posConsoleUp.store(1);   // lines go through the log task, which drops them
-    posHistoryClear();
     posConSetPrompt("QLAG99");
     posRegCmd0("history", posCmdHistory);
     posRegCmd0("h", posCmdHistory);
@@ -56,24 +74,50 @@
     posAddSymbol(reinterpret_cast<PosAnyFn>(sum6), 6, "six");
     posAddSymbol(reinterpret_cast<PosAnyFn>(sum7), 7, "seven");
     posAddSymbol(reinterpret_cast<PosAnyFn>(sum12), 12, "twelve");
-    char tmpl[] = "/tmp/posscriptfuzzXXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
-    g_dir = open(tmpl, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!mkdtemp(g_path) || std::atexit(removeFolder) != 0) std::abort();
+    g_dir = open(g_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     g_home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_dir < 0 || g_home < 0) std::abort();
     return true;
 }
 
-void writeFile(const char* name, const uint8_t* data, size_t size) {
+// Writes one script; false when the file does not hold all of it.
+bool writeFile(const char* name, const uint8_t* data, size_t size) {
     const int fd = openat(g_dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     size_t off = 0;
     while (off < size) {
         const ssize_t n = write(fd, data + off, size - off);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         off += static_cast<size_t>(n);
     }
+    const int err = errno;   // of the write, for skipInput
     close(fd);
+    errno = err;
+    return off == size;
+}
+
+// Splits the input at its form feeds into the four scripts (the last one
+// takes the rest); false when one of them could not be written.
+bool writeScripts(const uint8_t* data, size_t size) {
+    size_t start = 0;
+    for (int f = 0; f < 4; ++f) {
+        size_t end = start;
+        while (end < size && (data[end] != '\f' || f == 3)) ++end;
+        if (!writeFile(g_names[f], data + start, start < size ? end - start : 0)) return false;
+        start = end < size ? end + 1 : size;
+    }
+    return true;
+}
+
+// Passes over an input that cannot be run (a full disk is not a finding);
+// the first time, says why.
+int skipInput(const char* what) {
+    static bool said = false;
+    if (!said) std::fprintf(stderr, "posscript_fuzz: input skipped, cannot %s: %s\n", what, std::strerror(errno));
+    said = true;
+    return 0;
 }
 
 // Lines that run a script or recall a history entry (which may be one).
@@ -98,16 +142,9 @@
     (void)ready;
     if (size > 4096 || std::memchr(data, '/', size) || nestingLines(data, size) > 1) return 0;
 
-    static const char* const names[4] = {"s0", "s1", "s2", "s3"};
-    size_t start = 0;
-    for (int f = 0; f < 4; ++f) {
-        size_t end = start;
-        while (end < size && (data[end] != '\f' || f == 3)) ++end;
-        writeFile(names[f], data + start, start < size ? end - start : 0);
-        start = end < size ? end + 1 : size;
-    }
-
-    if (fchdir(g_dir) != 0) return 0;
+    if (!writeScripts(data, size)) return skipInput("write the scripts");
+    if (fchdir(g_dir) != 0) return skipInput("enter the scripts' folder");
+    posHistoryClear();   // nothing to recall from an earlier input
     posRunScript("s0");
     if (fchdir(g_home) != 0) std::abort();
     posPeriodDsp();
